Several checks in the settings menu and update launcher tests cannot catch the fault they describe. A second direct click on the profile button could do nothing and still pass. Opening the security page while offline is tried only with the PIN controls on. The not-due update case would pass for a launcher that never opens a page from a stored schedule. Make these tests fail when the behaviour breaks. They should also cover a button taking the mouse again after losing the selection, and the day on which monthly and weekly checks become due.

The menu test says in a comment that two direct calls in a row both go through, but the code after them only checks that `Selected()` is `Cfgfile`. The first `CfgfileButtonClick()` already makes that true. If the second call were swallowed by the selection lock, `Selected()` would still be `Cfgfile` and the test would pass. The comment states a rule that nothing verifies.

The visible effect of a click is that the button's page comes to the front. The test already relies on this once, when it raises `m_profiles`, clicks the selected network button and expects the last child of `m_panel` to be `m_profiles`. Qt keeps sibling widgets in stacking order in the parent's child list, and `raise()` moves a widget to the end. The last child is therefore a good observable for the direct calls as well.

With that observable, the direct calls can be made to matter. I raise `m_network` before each `CfgfileButtonClick()` and expect `m_profiles` in front afterwards. Take a second call that does nothing. Under the present lines `Selected()` is `Cfgfile` and the check passes. Under the new lines the last child is still `m_network`, so the comparison with `m_profiles` fails. The first call gets the same preparation, because `m_profiles` is already in front from the lock check, and without it a first call that raised nothing would also go unnoticed.

The check after the first mouse click has a similar weakness. It expects `m_network->isVisible()`, but visibility says nothing about stacking: a visible page can lie behind another one. If showing the panel also shows its child pages, which is probable, the check is true before the click. I keep it and add the stacking check, plus the bold caption of the newly selected button, since the present lines only confirm that the old button lost its bold font.

The test name promises that the button ignores the mouse until another page is chosen, yet the present lines only exercise the ignoring half. A lock that was never released would pass. After the direct calls have selected the profile page, a real mouse click on the network button should select it and bring its page forward. I use `QTest::mouseClick` here and not `ButtonClick`, because the lock concerns mouse events and a direct call goes around it.

The restore button raises the same question. After `ButtonClick(TSetMenuForm::Restorecfg)` the loop checks that no button from `Cfgfile` to `Soundcfg` is bold and that all of them are enabled. A button that ignores the mouse through an event filter still reports `isEnabled()` as true, and the menu class does declare an `eventFilter`, so the enabled check probably says little about the lock. Clicking the network button, which was selected last, and expecting its page in front shows that it responds.

For that last step I check the bold caption and the front page and leave `Selected()` out. Restoring may well leave the stored selection value at `Netcfg`, in which case comparing it would prove nothing. The loop has just shown that the caption is not bold, so a bold caption after the click is a real change. Raising `m_profiles` first does the same for the stacking order.

In the security test, the offline part forces the PIN controls on, opens the page and expects the check box to be enabled. The rule is that an offline device leaves the controls as the page had them. The present lines cannot tell that from a menu that always enables them when offline: both give an enabled check box. Starting from the disabled state separates the two, because a menu that always enables gives true where the new check expects false.

The order of the two states matters. Further down, the connected state is expected to disable both PIN controls. If the offline part ended with the controls off, that later expectation would hold even for a menu that did nothing. So I try the disabled state first and the enabled state last. I also check `ImButton_ModPIN()` next to the check box in both states, so that both controls are known to be on before the connected state is expected to turn them off. The page is left and reopened between the two states, since the rule is applied on opening.

In the launcher tests, the not-due case writes a monthly schedule with a last update on `2026.2.13`, fixes today to 15 March 2026 and expects no page after 121 ticks. Those dates are 30 days apart, and I know that `UpdateDue` counts a monthly check as due from 31 days and a weekly one from 7. The expectation is right, but it only shows an absence. A launcher that ignored the stored date and never opened a page for a schedule read from the file would satisfy it.

The missing counterpart is a date one day earlier. With `2026.2.12` the distance is 31 days and exactly one page must open. Today that input is not tried in this case; under the new lines it gives 1, while `2026.2.13` gives 0. The weekly type gets the same pair: `2026.3.9` is 6 days before the fixed day and gives 0, and `2026.3.8` is 7 days before it and gives 1. Since only the stored date differs within a pair, the result has to come from comparing it with the injected day.

The present loop also runs all 121 ticks before looking at the timer. A launcher that stopped on its first tick would pass. I split the run so that after 120 ticks nothing has opened and the timer is still running, and the next tick stops it. This holds for due and not-due schedules alike, so both kinds can go through the same steps.

Four schedules with identical steps would repeat a lot of setup, so I put the sequence into the fixture and let it return the number of opened pages. Each run writes the three ini entries itself before it creates a launcher, because the launcher takes its settings at creation, and a run must not inherit entries from the one before it. I also check that each write succeeds, so a failed write is reported directly and not as a strange due decision. Testing `UpdateDue` on its own would be shorter, but it would not show that the form passes the stored entries and the injected day on to it.

These stay tests of existing behaviour, so no production code has to change. The remaining assumption is that a direct click raises its page also when its button is selected, which the header's description of `ButtonClick` supports. The ticks are called directly, so no test waits for the one-second timer, and the fixed day keeps the results independent of the date on which the tests run.

@@ -47,6 +47,10 @@
         SetProcessSettingsStore(nullptr);
     }
 
+    // QWidget::raise moves a widget to the end of its parent's child list, so the last child is
+    // the one in front.
+    QObject* FrontChild() const { return m_panel.children().last(); }
+
     QTemporaryDir m_dir;
     RecordingHost m_host;
     QWidget m_panel;
@@ -67,18 +71,33 @@
     QTest::mouseClick(m_menu->MenuButton(TSetMenuForm::Netcfg), Qt::LeftButton);
     EXPECT_EQ(m_menu->Selected(), TSetMenuForm::Netcfg);
     EXPECT_FALSE(m_menu->MenuButton(TSetMenuForm::Cfgfile)->font().bold());
+    EXPECT_TRUE(m_menu->MenuButton(TSetMenuForm::Netcfg)->font().bold());
     EXPECT_TRUE(m_network->isVisible());
+    // A visible page can still lie behind another one, so the order is checked as well.
+    EXPECT_EQ(FrontChild(), m_network);
 
     // Clicking the selected button again does not bring its page back to the front.
     m_profiles->raise();
     QTest::mouseClick(m_menu->MenuButton(TSetMenuForm::Netcfg), Qt::LeftButton);
-    EXPECT_EQ(m_panel.children().last(), m_profiles);
-
-    // Run directly, the profile button works whether or not it is selected.
-    m_menu->CfgfileButtonClick();
-    // Two direct calls in a row both go through, even though the button is already selected.
+    EXPECT_EQ(FrontChild(), m_profiles);
+    EXPECT_EQ(m_menu->Selected(), TSetMenuForm::Netcfg);
+
+    // Run directly, the profile button works whether or not it is selected. The network page is
+    // raised before each call, so a call that did nothing would leave it in front.
+    m_network->raise();
     m_menu->CfgfileButtonClick();
     EXPECT_EQ(m_menu->Selected(), TSetMenuForm::Cfgfile);
+    EXPECT_EQ(FrontChild(), m_profiles);
+    // The second call in a row goes through too, even though the button is already selected.
+    m_network->raise();
+    m_menu->CfgfileButtonClick();
+    EXPECT_EQ(m_menu->Selected(), TSetMenuForm::Cfgfile);
+    EXPECT_EQ(FrontChild(), m_profiles);
+
+    // Now that another page is chosen, the network button takes the mouse again.
+    QTest::mouseClick(m_menu->MenuButton(TSetMenuForm::Netcfg), Qt::LeftButton);
+    EXPECT_EQ(m_menu->Selected(), TSetMenuForm::Netcfg);
+    EXPECT_EQ(FrontChild(), m_network);
 
     m_menu->ButtonClick(TSetMenuForm::Restorecfg);
     // The loop assumes the Button values from Cfgfile to Soundcfg are contiguous.
@@ -86,16 +105,29 @@
         EXPECT_FALSE(m_menu->MenuButton(static_cast<TSetMenuForm::Button>(i))->font().bold());
         EXPECT_TRUE(m_menu->MenuButton(static_cast<TSetMenuForm::Button>(i))->isEnabled());
     }
+
+    // The network button was the last one selected; after the restore it takes the mouse too.
+    m_profiles->raise();
+    QTest::mouseClick(m_menu->MenuButton(TSetMenuForm::Netcfg), Qt::LeftButton);
+    EXPECT_TRUE(m_menu->MenuButton(TSetMenuForm::Netcfg)->font().bold());
+    EXPECT_EQ(FrontChild(), m_network);
 }
 
 TEST_F(SettingsMenuTest, TheSecurityPageFollowsTheDeviceStateAndTheDataConnection)
 {
     m_security->DeviceStateChanged(DeviceState::Offline);
     m_menu->DeviceStateChanged(DeviceState::Offline);
-    // While offline, PIN controls forced on stay enabled when the security page is opened.
+    // While offline, opening the security page leaves the PIN controls as they were, off or on.
+    // The enabled state comes last, so that the connected state below has something to disable.
+    m_security->SetPinControlsEnabled(false);
+    m_menu->ButtonClick(TSetMenuForm::Safecfg);
+    EXPECT_FALSE(m_security->CheckBox_EnablePIN()->isEnabled());
+    EXPECT_FALSE(m_security->ImButton_ModPIN()->isEnabled());
     m_security->SetPinControlsEnabled(true);
+    m_menu->ButtonClick(TSetMenuForm::Cfgfile);
     m_menu->ButtonClick(TSetMenuForm::Safecfg);
     EXPECT_TRUE(m_security->CheckBox_EnablePIN()->isEnabled());
+    EXPECT_TRUE(m_security->ImButton_ModPIN()->isEnabled());
 
     m_menu->DeviceStateChanged(DeviceState::Ready);
     m_network->OnDataState(ConnectionState::Connected);
@@ -118,6 +150,30 @@
 protected:
     // Each test gets its own ini file in a fresh temporary folder.
     std::string Ini() const { return (m_dir.path() + QStringLiteral("/update.ini")).toStdString(); }
+
+    // Runs a new launcher over the given schedule, with 15 March 2026 as today, up to its decision
+    // on the 121st tick. Returns how often it opened the release page.
+    int PagesOpenedFor(UpdateType type, const std::string& lastUpdate)
+    {
+        const std::string typeText = std::to_string(static_cast<int>(type));
+        EXPECT_TRUE(platform::WritePrivateProfileString("CONFIG", "UseUpdate", "1", Ini()));
+        EXPECT_TRUE(platform::WritePrivateProfileString("CONFIG", "UpdateType", typeText, Ini()));
+        EXPECT_TRUE(platform::WritePrivateProfileString("CONFIG", "LastUpdateTime", lastUpdate, Ini()));
+        TSetDownloadForm launcher(&m_main, Ini(), QUrl(QStringLiteral("https://example.org/releases")));
+        launcher.SetToday([] { return QDate(2026, 3, 15); });
+        int opened = 0;
+        launcher.SetOpener([&](const QUrl&) { ++opened; });
+        // The timer is already running after construction when UseUpdate is 1.
+        EXPECT_TRUE(launcher.IsTimerRunning());
+        for (int tick = 0; tick < 120; ++tick)
+            launcher.secondTimerTimer();
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(launcher.IsTimerRunning());
+        launcher.secondTimerTimer();
+        EXPECT_FALSE(launcher.IsTimerRunning());
+        return opened;
+    }
+
     QTemporaryDir m_dir;
     QWidget m_main;
 };
@@ -151,24 +207,16 @@
 
 TEST_F(UpdateLauncherFormTest, ANotDueCheckStopsWithoutOpening)
 {
-    // With updates on, type 3 and a last update time that is not due against the injected today,
-    // the check must not open.
-    platform::WritePrivateProfileString("CONFIG", "UseUpdate", "1", Ini());
-    platform::WritePrivateProfileString("CONFIG", "UpdateType", "3", Ini());
-    const QDate today(2026, 3, 15);
-    platform::WritePrivateProfileString("CONFIG", "LastUpdateTime", "2026.2.13", Ini());
-    TSetDownloadForm launcher(&m_main, Ini(), QUrl(QStringLiteral("https://example.org/releases")));
-    launcher.SetToday([&] { return today; });
-    int opened = 0;
-    launcher.SetOpener([&](const QUrl&) { ++opened; });
-    // The timer is already running after construction when UseUpdate is 1.
-    EXPECT_TRUE(launcher.IsTimerRunning());
-    // 121 ticks, the count that opens the page in the test above, open nothing here and stop the
-    // timer.
-    for (int tick = 0; tick < 121; ++tick)
-        launcher.secondTimerTimer();
-    EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(launcher.IsTimerRunning());
+    // 30 days since the last monthly check and 6 since the last weekly one: a day too early.
+    EXPECT_EQ(PagesOpenedFor(UpdateType::Monthly, "2026.2.13"), 0);
+    EXPECT_EQ(PagesOpenedFor(UpdateType::Weekly, "2026.3.9"), 0);
+}
+
+TEST_F(UpdateLauncherFormTest, ADueCheckOpensTheReleasePageAndStops)
+{
+    // One day more than in the test above, 31 and 7 days, makes the same checks due.
+    EXPECT_EQ(PagesOpenedFor(UpdateType::Monthly, "2026.2.12"), 1);
+    EXPECT_EQ(PagesOpenedFor(UpdateType::Weekly, "2026.3.8"), 1);
 }
 
 } // namespace
